Once the background wait for a diagnosis is over, the UI thread still has to turn the result into translated text and open the dialog. On a host with many interfaces that step does avoidable work. The same English template goes through the translators again each time the report asks for it. The finished text is also put into the read-only view before the view has its final wrapping and font. Please make this step cheaper, so that the window stays responsive. The report's wording, its look and the copied text must stay as they are.

The expensive part of a diagnosis, reading the interfaces and running nft, already happens off the UI thread. What remains on the UI thread is `shownReport`, which makes the text, and the `DiagnosisDialog` constructor, which puts that text into a `QPlainTextEdit`. No events are handled while these two run, so their cost is felt directly as a window that does not react. Both do more work than the result needs.

In `shownReport`, the callback given to `diagnosis::reportText` calls `QCoreApplication::translate` for every request and converts the `QString` it gets back with `toStdString`. Each request therefore searches the installed translators and then converts from UTF-16 to UTF-8, even if the same template was translated a moment earlier. The report covers every interface of the host, so the code behind `reportText` probably asks for the same templates once per interface. A machine that runs containers or virtual machines can easily have dozens of interfaces.

In the constructor the cause is the order of the calls. `setPlainText(report)` comes right after `setReadOnly(true)`, while the view still has the default `WidgetWidth` wrapping and the application's font. `setLineWrapMode(QPlainTextEdit::NoWrap)` and, further down, `setFont(fixed)` each change something the layout of the text depends on. The document is therefore probably laid out up to three times, and only the last layout is of any use.

For the translations I use a small table, `ReportTranslations`, that lives for one call of `shownReport`. Its member `of` looks the template up and calls `QCoreApplication::translate` only when the template is not there yet. The stored value is the finished UTF-8 string, so a repeated request skips both the search and the conversion. It still costs one string copy, because the `Translate` callback returns a `std::string` by value.

A table that outlives the call would save a little more when the dialog is opened a second time, but it would have to notice when a translator is installed or removed. The program's tests call `shownReport` directly to check German texts, and a static table could give them strings from an earlier language. With a local table each report starts from the translators installed at that moment, exactly as it does now.

Another way would be to make the text inside the background job, next to `gatherDiagnosis`. I reject it because the work given to `BackgroundWait::run` must touch nothing of Qt, and the translation goes through `QCoreApplication`. The job may also outlive the function that started it after a cancel. Making the text on the UI thread is the right division, and it only has to be cheaper.

The table's key is the content of the template, not its address. Templates are probably string literals, but the callback's type promises only a `const char*`, and a caller that builds a template in a reused buffer would get a wrong text from a key made of addresses. `std::map` with `std::less<>` allows a search with a `std::string_view`, so a hit needs no temporary `std::string`. The number of different templates is probably small, so the few comparisons of an ordered map do not matter.

Take a report that asks for templates A, B, A, B, A in that order. Under the present lines this makes five calls of `QCoreApplication::translate` and five conversions. With the table, the first A and the first B make two calls and two conversions, and the other three requests are answered by `lower_bound` and a copy. If 40 interfaces each ask for the same template, 40 lookups become one. The strings returned are the same in both cases, because the installed translators do not change during this synchronous call.

A template without a translation needs no special case. `QCoreApplication::translate` returns the source text for it, and the table stores that like any other result, so an English user also saves the repeated searches. An empty translation would be stored too and found again, since a hit is decided by the key and not by the value.

For the dialog, I move `setPlainText(report)` behind `setFont(fixed)`. By then the wrapping, the interaction flags and the font are all set, and the view is still empty while they change. The constructor then lays the report out only for the font and wrapping it is shown with. `setPlainText` works on a read-only widget, as the present order already relies on, so `setReadOnly(true)` can stay where it is. The minimum size and the dialog's size are computed from `metrics`, not from the text, so they do not change.

The Copy button keeps calling `m_text->toPlainText()`. Capturing the `QString` in the lambda would avoid walking the document, but `toPlainText` replaces some characters, non-breaking spaces for example, so a translated report could reach the clipboard with different characters. Copying happens once per click and not while the dialog opens, so I leave it alone.

A test should pin down the results rather than the speed. The German text test should go on passing unchanged. A useful addition is a report with several similar interfaces, whose `shownReport` must equal `reportText` run with a callback that translates every request directly. Another is to call `shownReport` with and without a translator installed in the same process and check that the second text follows the new state. For the dialog, `reportText()` must return the text passed in, and the view must have no wrapping and the fixed font.

@@ -2,7 +2,9 @@
  * Shows a ready-made report as read-only text with buttons to copy or close it, and makes that
  * report on request. Control starts in showDiagnosis: a background job gathers the diagnosis into
  * a shared object, and once the wait has finished the UI thread turns it into translated text and
- * opens the dialog on it. The dialog keeps only the text, so copying reads the widget, not the
+ * opens the dialog on it. That last step holds up the UI thread, so it looks each template's
+ * translation up once per report, and gives the text to the widget only when the widget's
+ * wrapping and font are set. The dialog keeps only the text, so copying reads the widget, not the
  * diagnosis.
  */
 #include "ui/diagnosis_dialog.h"
@@ -15,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "diagnosis/diagnosis_report.h"
 #include "diagnosis/report_text.h"
@@ -29,6 +34,35 @@
 
 constexpr int kReportColumns = 90;
 constexpr int kReportLines = 30;
+
+// The translations that one report asks for. The report covers every interface of the host and may
+// ask for the same template once per interface; each lookup searches the installed translators and
+// converts what it finds from UTF-16 to UTF-8. The table does both once per template.
+//
+// It is made anew for every report, so it never holds texts of a language that was set before.
+//
+// Threads: used only by the thread that makes the report.
+class ReportTranslations {
+  public:
+    // The translation of an English template as UTF-8; the English itself when there is none.
+    // The reference stays valid as long as the table, since a map never moves its entries.
+    const std::string& of(const char* source) {
+        // Compared by content: nothing promises that a template keeps its address, or that an
+        // address keeps its template.
+        const std::string_view key(source);
+        const auto at = m_texts.lower_bound(key);
+        if (at != m_texts.end() && at->first == key) return at->second;
+        return m_texts.emplace_hint(at, std::string(key), lookUp(source))->second;
+    }
+
+  private:
+    static std::string lookUp(const char* source) {
+        return QCoreApplication::translate(diagnosis::kDiagnosisContext, source).toStdString();
+    }
+
+    // std::less<> lets a string_view be searched for without making a std::string of it.
+    std::map<std::string, std::string, std::less<>> m_texts;
+};
 
 }  // namespace
 
@@ -47,7 +81,6 @@
 
     m_text->setObjectName(QStringLiteral("diagnosisReport"));
     m_text->setReadOnly(true);
-    m_text->setPlainText(report);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setAccessibleName(tr("Diagnosis report"));
     // Keyboard users move through the text and select it; Tab leaves it for the buttons.
@@ -55,6 +88,9 @@
     m_text->setTabChangesFocus(true);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_text->setFont(fixed);
+    // Only now the text: a change of the wrapping or the font lays out again whatever the widget
+    // already holds, and a report on many interfaces is long.
+    m_text->setPlainText(report);
     const QFontMetrics metrics(fixed);
     m_text->setMinimumSize(metrics.averageCharWidth() * kReportColumns / 2,
                            metrics.lineSpacing() * kReportLines / 3);
@@ -83,11 +119,13 @@
 }
 
 QString DiagnosisDialog::shownReport(const diagnosis::DiagnosisReport& report) {
-    // The report code gets its translations through this callback, and both conversions use UTF-8,
-    // so translated text survives the way through std::string.
-    return QString::fromStdString(diagnosis::reportText(report, [](const char* source) {
-        return QCoreApplication::translate(diagnosis::kDiagnosisContext, source).toStdString();
-    }));
+    // The report code gets its translations through this callback, and the conversions there and
+    // back both use UTF-8, so translated text survives the way through std::string.
+    ReportTranslations translations;
+    const std::string text = diagnosis::reportText(
+        report,
+        [&translations](const char* source) -> std::string { return translations.of(source); });
+    return QString::fromStdString(text);
 }
 
 void showDiagnosis(QWidget* owner, bool searchEnded, std::size_t devicesListed) {
